The headless series tests barely check the summary a series leaves. The shipped series is held only to a row count, and the lost, refused and stopped cases never check which data file a row names. Cells are picked by bare position, so a failure doesn't say which column is wrong. The two-device case reads one run record, though its comment promises a device in each. Please have the tests check that summary rows agree with the data files of the steps that ran, that completed and lost steps also agree on reading counts and run records, and that failures are readable.

The summary is what a lab script reads after a series, so its worth lies in agreeing with the files beside it. Today the tests read it as a bare vector of rows and pick cells with expressions such as `rows[2][4]` and `rows[3][8]`. Those expressions work, but a reader has to count along the header to learn that 4 is the outcome and 8 the label. Only the two-device test pins that header, so the other tests lean on it silently.

The larger weakness is what goes unchecked. In the lost-instrument test, step 1 must be "complete", and step 2 must be "lost" with "7" readings. The files `lost1.txt` and `lost2.txt` are checked separately by line count. Nothing connects the two halves, because the "data file" cell is never compared with anything in that test.

A concrete case shows the gap. Suppose the summary swapped the two paths, so that row 1 named `lost2.txt` and row 2 named `lost1.txt`. Under the present checks `rows[1][4]` is still "complete", `rows[2][4]` is still "lost" and `rows[2][5]` is still "7", so the test passes. A script following row 2 would open the wrong curve. With the path compared for each step that ran, both rows fail and the failure names the file concerned.

The shipped series has even less protection. Its three files are each held to 22 lines, but its summary is only asked to have a table size of 4. A summary with a header and three rows all marked "refused" would satisfy that. The 22 lines are one header and 21 readings, so each of the three rows should say "complete", "21" and the path of its own curve.

The two-device test has a similar mismatch with its own comment, which speaks of each record naming its device. Only the record of `W7_D2_VB1.5V.txt` is read. If the records of the D1 steps carried `device=D2`, the test would not notice. The same `[Sample]` block can be expected in all four records with the device changed, because the sample and operator are set for the whole series.

What completed and lost steps have in common is clear enough to state once. The data file holds a header and one line per reading. The summary gives its path, outcome and reading count. The run record beside it carries the same outcome. I put this into a fixture helper, `expectRead`, which takes the step, the file name, the outcome and the number of readings. For `lost2.txt` with 7 readings it expects 8 lines in the file, "7" in the summary and `outcome=lost` in the record.

For the cells I want lookup by column name, so a small `Summary` class wraps the parsed table. `steps()` leaves the header out of its count, which turns the odd `rows.size()` of 5 into the 4 steps the test is about. `row()` gives a whole row, with the column names at 0, and `cell()` finds a value by step and column. Named constants for the indices would read better than bare numbers, but they would still trust an order that most of these tests do not check.

`cell()` has to behave sensibly when the column is missing or the row is too short. An out-of-range index on a vector is undefined behaviour, which is a poor way for a test to fail. I let `cell()` record a failure that names the step and the column, then return an empty string so the remaining checks still run. The number of steps is asserted before any cell is read, so an absent or empty summary stops the test at that assertion. `steps()` returns 0 for an empty table for exactly this reason.

The run record's name follows from the data file's: `lost1.txt` goes with `lost1.run.ini`. Replacing the extension does this, and it is safe for `W7_D1_VB1.5V.txt`, because the extension starts at the last dot and the one inside 1.5 stays. For `W7_D2_VB0V-2.txt` this gives `W7_D2_VB0V-2.run.ini`. No present check covers that numbered name, but a record that follows its data file is the natural reading of the rule.

In the two-device test the expected device and value can be worked out from the step number. Steps 1 and 2 are D1, steps 3 and 4 are D2, and each device takes 0 and then 1.5. That matches the order of the names in `files`. For step 2 the row should therefore hold D1, W7, "VB = 1.5 V" and "1.5". Today that row is checked only for its width, path, outcome and reading count. The progress line on standard error follows the same pattern, so I check it for all four steps rather than for step 3 alone.

The refused case needs care, because it runs once with `continue` and once with `stop`. Step 1 completes with 5 readings both times, and step 2 is refused both times. Step 3 runs only when the series goes on, so its file can be checked only then; otherwise its outcome is "not run". Its sweep ends at 0.1 V where the usual one ends at 0.2 V. Five readings from 0 to 0.2 V put the points 0.05 V apart, which leaves 0, 0.05 and 0.1 V, or 3 readings.

I do not state what a refused or unrun step shows under "data file" or "readings". Nothing in the present checks settles whether those cells are empty, and guessing would tie the tests to an assumption. Their outcome stays checked, and so does the absence of `step2.txt` and `lost3.txt`.

The stopped series cannot use `expectRead` either. The signal arrives once the trace shows a receive, so the number of readings depends on timing, and the present check rightly asks only for at least 2 lines in `i1.txt`. I also have no evidence of the word its run record uses for the outcome. What can be added safely is the path: row 1 must name `i1.txt` as well as say "stopped".

The existing checks must survive the move. The full header comparison stays, as does the test that each row in the two-device series is as wide as the header. The line counts of 6, 8 and 22 become 5, 7 and 21 readings plus the header inside the helper, and the two checks on the lost test's records move there too. `SCOPED_TRACE` supplies the file name or step number that was previously streamed by hand, so a failure inside the helper still points to the step that caused it.

@@ -25,6 +25,26 @@
     return rows;
 }
 
+// The summary a series leaves: a row for each step, its cells found by the name of their column.
+class Summary {
+public:
+    explicit Summary(const std::string& text) : rows_(tableOf(text)) {}
+
+    std::size_t steps() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    // Steps count from 1; row 0 holds the column names.
+    const std::vector<std::string>& row(std::size_t step) const { return rows_.at(step); }
+    std::string cell(std::size_t step, const std::string& column) const {
+        for (std::size_t i = 0; i < row(0).size() && i < row(step).size(); ++i)
+            if (row(0)[i] == column)
+                return row(step)[i];
+        ADD_FAILURE() << "step " << step << " has no cell under " << column;
+        return {};
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
 class HeadlessSeries : public HeadlessProgram {
 protected:
     // The shipped sweep cut to 5 readings (0 to 0.2 V), beside the series file.
@@ -37,8 +57,22 @@
     }
     fs::path seriesFile() const { return folder / "vb.series.ini"; }
     fs::path data(const std::string& name) const { return folder / "program" / "data" / name; }
-    std::vector<std::vector<std::string>> summary() const {
-        return tableOf(fileText(data("vb.summary.tsv")));
+    Summary summary(const std::string& name = "vb.summary.tsv") const {
+        return Summary(fileText(data(name)));
+    }
+    // The run record beside a data file.
+    std::string recordOf(const std::string& name) const {
+        return fileText(data(fs::path(name).replace_extension(".run.ini").string()));
+    }
+    // The step wrote this data file, and the summary and the run record agree with it.
+    void expectRead(const Summary& table, std::size_t step, const std::string& name,
+                    const std::string& outcome, long readings) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines(fileText(data(name))), readings + 1); // the header and the readings
+        EXPECT_EQ(table.cell(step, "data file"), data(name).string());
+        EXPECT_EQ(table.cell(step, "outcome"), outcome);
+        EXPECT_EQ(table.cell(step, "readings"), std::to_string(readings));
+        EXPECT_NE(recordOf(name).find("\noutcome=" + outcome + "\n"), std::string::npos);
     }
     bool said(const std::string& line) const {
         return errors().find(line + "\n") != std::string::npos;
@@ -60,33 +94,34 @@
                      "after another."));
     const std::vector<std::string> files{"W7_D1_VB0V.txt", "W7_D1_VB1.5V.txt", "W7_D2_VB0V-2.txt",
                                          "W7_D2_VB1.5V.txt"};
-    for (const std::string& name : files)
-        EXPECT_EQ(lines(fileText(data(name))), 6) << name; // the header and 5 readings
     EXPECT_EQ(fileText(data("W7_D2_VB0V.txt")), "an earlier run\n");
-    const std::string record = fileText(data("W7_D2_VB1.5V.run.ini"));
-    EXPECT_NE(record.find("[Sample]\nsample=W7\ndevice=D2\noperator=A. Lee\n"), std::string::npos)
-        << record;
+    const std::string record = recordOf("W7_D2_VB1.5V.txt");
     EXPECT_NE(record.find("\ntxtConfig(6)=1.5\n"), std::string::npos);
     EXPECT_NE(record.find("\noptionVB(0)=1\n"), std::string::npos);
     EXPECT_NE(trace().find("\tB1\\r\\n"), std::string::npos);
     EXPECT_NE(trace().find("\tPB1.5\\r\\n"), std::string::npos);
 
-    const auto rows = summary();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0],
+    const Summary table = summary();
+    ASSERT_EQ(table.steps(), files.size());
+    EXPECT_EQ(table.row(0),
               (std::vector<std::string>{"step", "device", "sample", "data file", "outcome",
                                         "readings", "start", "end", "label", "txtConfig(6)"}));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
-        EXPECT_EQ(rows[i][3], data(files[i - 1]).string());
-        EXPECT_EQ(rows[i][4], "complete");
-        EXPECT_EQ(rows[i][5], "5");
-    }
-    EXPECT_EQ(rows[3][1], "D2");
-    EXPECT_EQ(rows[3][8], "VB = 0 V");
-    EXPECT_EQ(rows[4][9], "1.5");
-    EXPECT_TRUE(said("Step 3 of 4 (D2, VB = 0 V): complete, 5 readings in " +
-                     data("W7_D2_VB0V-2.txt").string()));
+    for (std::size_t step = 1; step <= files.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& file = files[step - 1];
+        const std::string device = step <= 2 ? "D1" : "D2";
+        const std::string value = step % 2 == 1 ? "0" : "1.5";
+        ASSERT_EQ(table.row(step).size(), table.row(0).size());
+        expectRead(table, step, file, "complete", 5);
+        EXPECT_EQ(table.cell(step, "device"), device);
+        EXPECT_EQ(table.cell(step, "sample"), "W7");
+        EXPECT_EQ(table.cell(step, "label"), "VB = " + value + " V");
+        EXPECT_EQ(table.cell(step, "txtConfig(6)"), value);
+        const std::string sample = "[Sample]\nsample=W7\ndevice=" + device + "\noperator=A. Lee\n";
+        EXPECT_NE(recordOf(file).find(sample), std::string::npos) << recordOf(file);
+        EXPECT_TRUE(said("Step " + std::to_string(step) + " of 4 (" + device + ", VB = " + value +
+                         " V): complete, 5 readings in " + data(file).string()));
+    }
     EXPECT_TRUE(said("The series ran to its end: 4 steps done."));
     EXPECT_EQ(lastError(), "The summary is in " + data("vb.summary.tsv").string() + ".");
     EXPECT_FALSE(fs::exists(folder / "program" / "Tarvix-4140.ini"));
@@ -98,9 +133,11 @@
         run("--driver sim --dry-run --series " + quoted(example("IV_diode_VB_family.series.ini"))),
         0)
         << errors();
-    for (const char* name : {"IV_diode_VB0V.txt", "IV_diode_VB1V.txt", "IV_diode_VB2V.txt"})
-        EXPECT_EQ(lines(fileText(data(name))), 22) << name;
-    EXPECT_EQ(tableOf(fileText(data("IV_diode_VB_family.summary.tsv"))).size(), 4u);
+    const Summary table = summary("IV_diode_VB_family.summary.tsv");
+    ASSERT_EQ(table.steps(), 3u);
+    expectRead(table, 1, "IV_diode_VB0V.txt", "complete", 21);
+    expectRead(table, 2, "IV_diode_VB1V.txt", "complete", 21);
+    expectRead(table, 3, "IV_diode_VB2V.txt", "complete", 21);
 }
 
 // A step whose set-up the instrument would ignore is refused at its Start; the series goes on or
@@ -124,13 +161,16 @@
             << errors();
         EXPECT_NE(errors().find("Step Voltage is sent as PE0.0, which the instrument ignores"),
                   std::string::npos);
-        EXPECT_EQ(lines(fileText(data("step1.txt"))), 6);
         EXPECT_FALSE(fs::exists(data("step2.txt")));
         EXPECT_EQ(fs::exists(data("step3.txt")), goesOn) << onRefusal;
-        const auto rows = summary();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[2][4], "refused");
-        EXPECT_EQ(rows[3][4], goesOn ? "complete" : "not run");
+        const Summary table = summary();
+        ASSERT_EQ(table.steps(), 3u);
+        expectRead(table, 1, "step1.txt", "complete", 5);
+        EXPECT_EQ(table.cell(2, "outcome"), "refused");
+        if (goesOn)
+            expectRead(table, 3, "step3.txt", "complete", 3); // 0, 0.05 and 0.1 V
+        else
+            EXPECT_EQ(table.cell(3, "outcome"), "not run");
         EXPECT_TRUE(said("Step 2 of 3 (Step Voltage = 0.002 V): refused")) << errors();
     }
 }
@@ -145,17 +185,12 @@
                         "no_listener_after = 7\n", "--bus-timeout 5"),
               3)
         << errors();
-    EXPECT_EQ(lines(fileText(data("lost1.txt"))), 6);
-    EXPECT_NE(fileText(data("lost1.run.ini")).find("\noutcome=complete\n"), std::string::npos);
-    EXPECT_EQ(lines(fileText(data("lost2.txt"))), 8);
-    EXPECT_NE(fileText(data("lost2.run.ini")).find("\noutcome=lost\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(data("lost3.txt")));
-    const auto rows = summary();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][4], "complete");
-    EXPECT_EQ(rows[2][4], "lost");
-    EXPECT_EQ(rows[2][5], "7");
-    EXPECT_EQ(rows[3][4], "not run");
+    const Summary table = summary();
+    ASSERT_EQ(table.steps(), 3u);
+    expectRead(table, 1, "lost1.txt", "complete", 5);
+    expectRead(table, 2, "lost2.txt", "lost", 7);
+    EXPECT_EQ(table.cell(3, "outcome"), "not run");
     EXPECT_TRUE(said("Step 3 of 3: not run")) << errors();
     EXPECT_TRUE(
         said("The series stopped when step 2 lost the instrument: 2 steps done, 1 not run."));
@@ -178,10 +213,11 @@
     EXPECT_EQ(tarvix.stop(SIGTERM), 143);
     EXPECT_GE(lines(fileText(data("i1.txt"))), 2);
     EXPECT_FALSE(fs::exists(data("i2.txt")));
-    const auto rows = summary();
-    ASSERT_EQ(rows.size(), 3u) << errors();
-    EXPECT_EQ(rows[1][4], "stopped");
-    EXPECT_EQ(rows[2][4], "not run");
+    const Summary table = summary();
+    ASSERT_EQ(table.steps(), 2u) << errors();
+    EXPECT_EQ(table.cell(1, "data file"), data("i1.txt").string());
+    EXPECT_EQ(table.cell(1, "outcome"), "stopped");
+    EXPECT_EQ(table.cell(2, "outcome"), "not run");
 }
 
 } // namespace
